The "Place pads" checks exercise a narrow part of the dialog. The rows in the step and name cases all run along x at the default pitch, with names that are new to the shape. A fault in the y pitch, in a wider x pitch or in placing under an existing name could slip through there. Please cover a column, a slanted row, and a row whose first name already belongs to a pad while its second is new. Also check that a chosen pad code and step are offered again at the next opening on the same shape.

The table in PlacePadsStepsAndNamesWithATextPart varies three inputs: the first number, the limit and the step. The pitch is not among them, so each expected pad lies at y 0 and each neighbour is one unit further along x. With "1", a limit of 8 and a step of 2, the expectation is "1 0 0", "3 1 0", "5 2 0", "7 3 0". A dialog that ignored the y pitch, or that always used the default x pitch, would satisfy every one of these cases.

The pitch is part of what the dialog remembers: PlacePadsRemembered holds x_pitch and y_pitch in nm, defaulting to 2540000 and 0. That gives the test a way in without typing into the pitch controls, whose ids I would otherwise have to look up. Setting both values just before PlaceRow makes the opening dialog start from them, and the placed row should follow. It also checks that the remembered pitch really reaches the placement, which typing a pitch would not show.

I put the pitch at the end of Case, with defaults of 1 and 0 counted in kPitch. The three present entries then keep their text and their meaning, and the loop writes the pitch for each case, so nothing carries over from the case before. The alternative is a separate test for columns, but that would repeat the loop and its fresh shape per case for no gain. Since "1" now starts two cases, the failure message has to include the pitch as well as the number.

Two entries cover the new ground. From "1" up to 5 by 2 with pitch 0, 1, the pads should be "1 0 0", "3 0 1", "5 0 2"; if the y pitch were dropped and the default x pitch used, the second pad would read "3 1 0" instead. From "B1" up to 3 with pitch 2, 1, the pads should be "B1 0 0", "B2 2 1", "B3 4 2". Unequal factors matter here, because a slanted row with equal pitches could not reveal swapped axes. I leave out a pitch of 0, 0, because it would put the second pad exactly on the first, which shp_pad_put refuses with error 13, and that is a different question.

The second gap is a name that is already taken. The contract of shp_place_pads says that such a name moves the pad that has it. The new test places 1 to 3 along y 0, then places 3 to 4 starting at the board position (0, kPitch). Pad 3 should move from "3 2 0" to "3 0 1" and pad 4 should appear at "4 1 1", while 1 and 2 stay where they are. Mixing one existing name with one new name in the same row pins down both branches, and comparing the whole list rules out a duplicate pad 3.

For that second placement I queue the position through shell.point rather than typing a y value. PlaceRow has a y argument, but using it for anything but 0 would tie the test to the unit that the coordinate field expects. The prompt on the board takes plain nm and is already the way the neighbouring test gives its first position.

The remembered code and step need a dialog that actually changes them. The new test chooses entry 2 of the code list, sets the step to 2 and the limit to 3, and confirms. The pads should be "1 0 1" and "3 1 1", both with code 2, and the next opening should show entry 2 and step "2". I deliberately do not assert the number offered next: after 1 and 3 it could be 4 or 5 depending on how the dialog advances it, and that rule still has to be checked.

One comment has to change with this. The introduction says that placed pads are expected 2540000 units apart, which the slanted row no longer satisfies. Whole multiples of that distance still print exactly, since the values are divided by kPitch, so the wording only needs to allow for them. Only the checks grow; the dialog itself behaves as before.

@@ -27,8 +27,8 @@
 // function, the call that opens the dialog runs it, and the function types and clicks until the
 // dialog closes. Both dialogs work on the shape edit buffers, so Edit must open a shape first, and
 // Pads reads the outcome back from the same buffers. Placed pads are expected 2540000 units apart,
-// which is 100 mil, so positions print as whole pitches. ChangePad adds a shape with two pads and
-// follows a changed pad through commit, save and load.
+// which is 100 mil, or whole multiples of that, so positions print as whole pitches. ChangePad adds
+// a shape with two pads and follows a changed pad through commit, save and load.
 constexpr int32_t kPitch = 2540000;
 
 class ShapePadDialogs : public BoardDialogsTest {
@@ -153,6 +153,30 @@
   fresh.DoModal();
 }
 
+// The chosen pad code and step go to the placed pads and are offered again by the next opening on
+// the same shape.
+TEST_F(ShapePadDialogs, PlacePadsKeepsTheChosenCodeAndStep) {
+  Edit("KEEP");
+  shell.point(0, kPitch);
+  CPlacePadsDlg least;
+  answers.then([&](QWidget* w) {
+    Choose(Combo(w, 1873), 2);
+    Type(w, 1001, "3");
+    Type(w, 1005, "2");
+    qt_test::click(ui::IDOK, w);
+  });
+  EXPECT_EQ(least.DoModal(), 1);
+  ASSERT_EQ(Pads(), (std::vector<std::string>{"1 0 1", "3 1 1"}));
+  for (int i : {0, 1}) EXPECT_EQ(shp_edit_buffers().pads[i].code, 2) << i;
+  CPlacePadsDlg next;
+  answers.then([&](QWidget* w) {
+    EXPECT_EQ(Combo(w, 1873)->currentIndex(), 2);
+    EXPECT_EQ(Text(w, 1005), "2");
+    qt_test::click(ui::IDCANCEL, w);
+  });
+  EXPECT_EQ(next.DoModal(), 0);
+}
+
 // The number advances by the step while the position advances one pitch per pad: from 1 up to 8 by
 // 2 gives 1, 3, 5, 7 at x 0, 1, 2, 3, as 9 would pass the limit. A leading text part is kept and
 // only the digits count, so A1 up to 4 ends at A4.
@@ -161,17 +185,23 @@
     const char* number;
     int up_to, step;
     std::vector<std::string> pads;
+    int32_t x_pitch = 1, y_pitch = 0;  // in units of kPitch
   } cases[] = {
       {"1", 8, 2, {"1 0 0", "3 1 0", "5 2 0", "7 3 0"}},
       {"A1", 4, 1, {"A1 0 0", "A2 1 0", "A3 2 0", "A4 3 0"}},
       {"5", 4, 1, {}},  // up to below the first: none
+      {"1", 5, 2, {"1 0 0", "3 0 1", "5 0 2"}, 0, 1},      // a column
+      {"B1", 3, 1, {"B1 0 0", "B2 2 1", "B3 4 2"}, 2, 1},  // a slanted row
   };
   int n = 0;
   for (const Case& c : cases) {
     // A new shape for each case keeps the pads of the case before out of the comparison.
     Edit("STEP" + std::to_string(n++));
+    // The dialog opens with the remembered pitch, so it is set before each opening.
+    dlg::place_pads_remembered().x_pitch = c.x_pitch * kPitch;
+    dlg::place_pads_remembered().y_pitch = c.y_pitch * kPitch;
     PlaceRow(c.number, c.up_to, c.step);
-    EXPECT_EQ(Pads(), c.pads) << c.number;
+    EXPECT_EQ(Pads(), c.pads) << c.number << " pitch " << c.x_pitch << " " << c.y_pitch;
   }
 }
 
@@ -195,6 +225,21 @@
   // was placed.
   EXPECT_EQ(cancelled.DoModal(), 1);
   EXPECT_EQ(Pads().size(), 2u);
+}
+
+// A name that a pad already has moves that pad; a new name in the same row adds one.
+TEST_F(ShapePadDialogs, PlacePadsMovesThePadThatHasTheName) {
+  Edit("MOVE");
+  PlaceRow("1", 3, 1);
+  shell.point(0, kPitch);
+  CPlacePadsDlg least;
+  answers.then([&](QWidget* w) {
+    Type(w, 1874, "3");
+    Type(w, 1001, "4");
+    qt_test::click(ui::IDOK, w);
+  });
+  EXPECT_EQ(least.DoModal(), 1);
+  EXPECT_EQ(Pads(), (std::vector<std::string>{"1 0 0", "2 1 0", "3 0 1", "4 1 1"}));
 }
 
 class ChangePad : public ShapePadDialogs {
